When the watchdog stops a hung sweep, it names only the step and the time limit. From that, nobody can tell a deadlock from an endless loop. The hang report should also show what the process's other threads were doing, so that a one-off hang on CI can be diagnosed.

When an armed deadline passes, Watch prints one line with what_ and limit_.count(), flushes stderr and calls std::abort. That line says which step hung but nothing about how. A thread that spins and a thread that waits on a lock nobody releases leave the same text. The abort then ends the process, so the evidence is gone unless a core file was kept. The export sweep arms the watchdog with names such as "abort at 7", and a hang there may depend on timing, so running it again may not reproduce it.

The kernel already has the answer in /proc/self/task, where each thread's status file carries its Name and State. I print one line per thread from there, after the existing message. Printing MediaLeft() instead would tell me how many objects are alive, but not whether anything still runs, and its counters probably belong to the code that may be stuck. Backtraces would say more, but they need signals sent to every thread, which is too much machinery for this helper. The watchdog's own thread is always running while it reads these files, so its R would look like a spinning thread. I leave it out by comparing each entry with the last component of /proc/thread-self.

With a limit of 10 s and the step "abort at 7", the present output is "hang: abort at 7 still running after 10 s" and nothing else. With the change, that line stays as it is. A line such as "  thread 1200 sweep_test: S (sleeping)" follows it for a blocked thread, while a looping thread would normally show "R (running)".

The listing must not cost us the message we already have, so the first line is flushed before /proc is read. If reading the directory throws, the exception leaves the thread function and std::terminate still ends the process. A thread that ends between the listing and the read yields no state, so it is skipped. The listing allocates memory, so a hang inside the allocator itself could block it, but the step's name is out by then. A death test could pin this down: keep a second thread asleep, let a short limit expire, and expect both the hang line and a thread line with state S.

@@ -20,6 +20,26 @@
   const char* full = std::getenv("WAVELARK_FULL_SWEEP");
   return full != nullptr && std::string(full) == "1";
 }
+
+namespace {
+// One line per thread with its kernel state: R is running, S or D is waiting. The calling thread
+// is left out, since it always runs while it reads this.
+void PrintOtherThreads() {
+  const fs::path self = fs::read_symlink("/proc/thread-self").filename();
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    const fs::path id = entry.path().filename();
+    if (id == self) continue;
+    std::ifstream status(entry.path() / "status");
+    std::string line, name, state;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // A thread that has ended since the listing has no state to show.
+    if (!state.empty()) std::fprintf(stderr, "  thread %s %s: %s\n", id.c_str(), name.c_str(), state.c_str());
+  }
+}
+}  // namespace
 
 // The thread may start here only because thread_ is declared last: the mutex, flags and deadline
 // exist before Watch reads them.
@@ -63,6 +83,9 @@
         std::chrono::steady_clock::now() >= deadline_) {
       std::fprintf(stderr, "hang: %s still running after %lld s\n", what_.c_str(),
                    static_cast<long long>(limit_.count()));
+      // Flushed before the listing, so that the name is out even if /proc cannot be read.
+      std::fflush(stderr);
+      PrintOtherThreads();
       std::fflush(stderr);
       std::abort();
     }
